The helper that takes a desktop capture answer apart for the picture tests trusts the answer's form. It records a wrong item count but still indexes both items, and it dereferences members that may be missing, so a malformed answer can crash the whole test program. The large-picture test can also pass with an empty image and no saved file, and the unsaveable-picture test accepts any non-empty bytes. A malformed or empty answer should fail its test with a readable reason, and the unsaveable picture should come back exactly as taken. The refusals need coverage too.

The picture tests depend on `parts`, which splits the result of `capture_desktop` into the facts and the image bytes. It is written as if its expectations protected the code after them, but they do not. `EXPECT_EQ(content.size(), 2u)` records a failure and carries on, so the next lines index `content[0]` and `content[1]` whatever the size is. The comment at the end of the helper says that the fallbacks let the caller continue, yet those fallbacks cover just a failed parse or a failed decode.

The second weakness is the chain `find(...)->as_string()`. `Value::find` returns a null pointer when there is no such member, so a missing "content", "type", "mimeType", "text" or "data" is a null dereference. A regression in the answer's form is exactly what these tests exist to catch, and here it can end the process. The remaining tests in the program then do not run, and the output does not say which member was missing.

Take the answer `{"content":[]}` as an example. Under the present lines the size check reports 0 against 2, and then `content[0]` reads past the end of an empty vector, which is undefined behaviour. With the new helper the same input returns the error "The content does not hold two items." before any element is touched, and the calling test stops at its `ASSERT_TRUE` with that text.

There is also a quieter problem in the opposite direction. `read_file` returns an empty string for a missing file, and its comment relies on the comparison with the expected image to fail. In the large-picture test, however, the expected value is not a fixture but the image that the answer itself delivered. If that image is empty as well, two empty strings are compared and the check passes.

I can follow this with values. Suppose the answer has the right "resized_to", a null "saved_as" and an empty "data" string, and suppose that base64 decoding gives an empty string for empty input, which it probably does. The size 0 is within `chat_image_limit`, `as_string()` on the null gives an empty name, and reading the captures folder as a file gives an empty string. The present test then accepts an answer with no picture and no saved file.

I fix both ends of that comparison. `read_file` returns an optional that is empty unless the path is a regular file that can be opened, so an absent file no longer equals any string. I test for a regular file as well as an open stream because opening a directory for reading can succeed on Linux, and an empty file name joined to the captures folder leads to exactly that. The non-throwing overload of `is_regular_file` keeps a strange path from raising an exception in the middle of a test.

For `parts` I return a `std::expected` whose error is a sentence. The tests already handle `capture_desktop` this way, with `ASSERT_TRUE(result.has_value()) << result.error()`, so the callers read the same for both steps. Each step checks what the following one reads: the content array, its two items, the types, the text and its parse, then the data and its decoding.

One alternative is to turn the checks inside `parts` into fatal assertions. That does not work while the helper returns a value, as its present comment notes, and with an output parameter each caller would still have to ask whether a fatal failure happened. Another is to keep the `EXPECT_EQ` lines and add fallback values for every missing piece. That avoids the crash, but the caller then continues with made-up facts and produces a string of misleading secondary failures.

The type and MIME type checks move from expectations to returned errors. This does not weaken them, because all three callers assert success, so a wrong "image/png" still fails the test and now also stops it there. The trade-off is that only the first problem is reported rather than several at once. I accept that, since a wrong form makes the later checks meaningless anyway.

A small static helper, `string_member`, keeps these steps short. It distinguishes a member that is missing or of another kind from a real string, which `as_string()` does not do, because that accessor gives an empty string for any other kind. I make it a member of the fixture so that the tests can use it for the facts as well.

The callers need the same care with the facts. The large-picture test dereferences `facts.find("resized_to")` directly, so I assert the pointer first. It also asserts that "saved_as" is a string before building a path from it, and it prints the facts if not, so that any reason given under "not_saved" appears in the output. The small-picture test needs just the new unpacking, because it compares the complete facts text and reads its file through the queued record's path.

The test for a picture that cannot be saved has a similar gap: it asks just that the image is not empty. I keep the 8 by 8 fixture in a variable and compare the returned bytes with it. The small-picture test expects a 64 by 48 picture to come back byte for byte, so a smaller one from the same encoder should not be re-encoded either. This comparison includes the old condition, since the fixture is never empty. "saved_as" must still be present and null, which is different from being absent.

Since `parts` now has behaviour of its own, a test should pin its refusals. I use a table of JSON texts with the sentence expected for each: an object without content, an empty content array, facts that parse to null, an image item without "data", and one whose "data" is empty. The last row does not depend on how the decoder treats empty input, because a refusal and an empty result lead to the same sentence.

Nothing outside the tests is affected, and for a well-formed answer the helper delivers the same facts and bytes as before. The new code names `std::optional`, `std::string_view` and `std::pair` directly, so I include their headers along with those for strings and vectors instead of depending on what other headers bring in. The comments on `read_file` and `parts` change too, because both describe the fallback behaviour that goes away.

@@ -8,7 +8,12 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "client/config.h"
 #include "client/screenshot/attachment_image.h"
@@ -94,10 +99,13 @@
 namespace json = common::json;
 
 
-// Binary mode keeps PNG bytes intact. A missing file reads as an empty string, which then fails
-// the comparison with the expected image.
-std::string read_file(const fs::path& path) {
+// Binary mode keeps PNG bytes intact. The result is empty for a path that is not a readable
+// regular file, so a file that was never written cannot compare equal to an empty image.
+std::optional<std::string> read_file(const fs::path& path) {
+  std::error_code ignored;
+  if (!fs::is_regular_file(path, ignored)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -128,20 +136,34 @@
     fs::remove_all(root_);
   }
 
-  // The call's facts and image bytes.
-  static std::pair<json::Value, std::string> parts(const json::Value& result) {
-    const json::Array& content = result.find("content")->as_array();
-    EXPECT_EQ(content.size(), 2u);
-    EXPECT_EQ(content[0].find("type")->as_string(), "text");
-    EXPECT_EQ(content[1].find("type")->as_string(), "image");
-    EXPECT_EQ(content[1].find("mimeType")->as_string(), "image/png");
+  // The string member `key` of `value`, or nothing when it is missing or of another kind. Plain
+  // `as_string` gives an empty string for another kind, which hides the difference.
+  static std::optional<std::string> string_member(const json::Value& value, std::string_view key) {
+    const json::Value* member = value.find(key);
+    if (member == nullptr || !member->is_string()) return std::nullopt;
+    return member->as_string();
+  }
+
+  // The call's facts and image bytes, or the first thing that is wrong with the answer's form. Each
+  // piece is checked before it is read, so a malformed answer fails its test and does not crash.
+  static std::expected<std::pair<json::Value, std::string>, std::string> parts(const json::Value& result) {
+    const json::Value* content = result.find("content");
+    if (content == nullptr || !content->is_array()) return std::unexpected("The answer has no content array.");
+    const json::Array& items = content->as_array();
+    if (items.size() != 2) return std::unexpected("The content does not hold two items.");
+    if (string_member(items[0], "type") != "text") return std::unexpected("The first item is not a text.");
+    if (string_member(items[1], "type") != "image") return std::unexpected("The second item is not an image.");
+    if (string_member(items[1], "mimeType") != "image/png") return std::unexpected("The image is not a PNG.");
     // The first item's text is itself a JSON document and needs its own parse.
-    auto facts = json::parse(content[0].find("text")->as_string());
-    auto image = common::base64::decode(content[1].find("data")->as_string());
-    // An `ASSERT` would not compile here, since it returns without a value. The check records the
-    // failure and the fallbacks on the next line let the caller continue.
-    EXPECT_TRUE(facts && image);
-    return {facts ? *facts : json::Value(), image.value_or("")};
+    const auto text = string_member(items[0], "text");
+    if (!text) return std::unexpected("The first item has no text.");
+    auto facts = json::parse(*text);
+    if (!facts || !facts->is_object()) return std::unexpected("The facts are not a JSON object.");
+    const auto data = string_member(items[1], "data");
+    if (!data) return std::unexpected("The second item has no data.");
+    auto image = common::base64::decode(*data);
+    if (!image || image->empty()) return std::unexpected("The image data does not decode to any bytes.");
+    return std::pair<json::Value, std::string>(*facts, *image);
   }
 
   // The lambda owns a copy of the bytes, so it stays valid after this call and gives the same
@@ -165,7 +187,9 @@
   config_.captures.working_on("task-1");
   auto result = capture_desktop(config_, returning(png), [&] { return at_; });
   ASSERT_TRUE(result.has_value()) << result.error();
-  auto [facts, image] = parts(*result);
+  const auto answer = parts(*result);
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  const auto& [facts, image] = *answer;
   // A picture that is small enough must come back byte for byte, not encoded again.
   EXPECT_EQ(image, png);
   const std::vector<captures::Capture> queued = config_.captures.take("task-1");
@@ -186,12 +210,19 @@
   ASSERT_GT(png.size(), attachment_image::chat_image_limit);
   auto result = capture_desktop(config_, returning(png));
   ASSERT_TRUE(result.has_value()) << result.error();
-  auto [facts, image] = parts(*result);
+  const auto answer = parts(*result);
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  const auto& [facts, image] = *answer;
+  const json::Value* resized_to = facts.find("resized_to");
+  ASSERT_NE(resized_to, nullptr);
   // Both sides shrink by the same factor: 1100 * 0.8 = 880 and 1000 * 0.8 = 800.
-  EXPECT_EQ(json::write_canonical(*facts.find("resized_to")), R"({"height":800,"width":880})");
+  EXPECT_EQ(json::write_canonical(*resized_to), R"({"height":800,"width":880})");
   EXPECT_LE(image.size(), attachment_image::chat_image_limit);
+  // Without a name there is no file to compare; the facts then say why it was not saved.
+  const auto saved_as = string_member(facts, "saved_as");
+  ASSERT_TRUE(saved_as.has_value()) << json::write_compact(facts);
   // The file on disk must equal the fitted image that was returned, not the larger original.
-  EXPECT_EQ(read_file(root_ / "ws" / "captures" / facts.find("saved_as")->as_string()), image);
+  EXPECT_EQ(read_file(root_ / "ws" / "captures" / *saved_as), image);
 }
 
 TEST_F(CaptureDesktop, PictureIsReturnedEvenWhenNothingCanBeSaved) {
@@ -199,12 +230,44 @@
   // fail, so the store has nowhere left to write.
   std::ofstream(root_ / "ws") << "not a folder";
   std::ofstream(root_ / "data") << "not a folder";
-  auto result = capture_desktop(config_, returning(qm_testing::encode_png(8, 8)));
+  const std::string png = qm_testing::encode_png(8, 8);
+  auto result = capture_desktop(config_, returning(png));
   ASSERT_TRUE(result.has_value()) << result.error();
-  auto [facts, image] = parts(*result);
-  EXPECT_TRUE(facts.find("saved_as")->is_null());
-  EXPECT_EQ(facts.find("not_saved")->as_string(), "The screenshot could not be saved: Not a directory");
-  EXPECT_FALSE(image.empty());
+  const auto answer = parts(*result);
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  const auto& [facts, image] = *answer;
+  // The member must be there and be null; leaving it out is not the same answer.
+  const json::Value* saved_as = facts.find("saved_as");
+  ASSERT_NE(saved_as, nullptr);
+  EXPECT_TRUE(saved_as->is_null());
+  EXPECT_EQ(string_member(facts, "not_saved"), "The screenshot could not be saved: Not a directory");
+  // The failed save must not touch the picture either.
+  EXPECT_EQ(image, png);
+}
+
+TEST_F(CaptureDesktop, MalformedAnswersAreRefusedWithAReason) {
+  // The picture tests rely on `parts` to judge the answer's form, so its refusals are pinned here.
+  struct Case {
+    const char* answer;
+    const char* problem;
+  };
+  const std::vector<Case> cases = {
+      {R"({})", "The answer has no content array."},
+      {R"({"content":[]})", "The content does not hold two items."},
+      {R"({"content":[{"type":"text","text":"null"},{"type":"image","mimeType":"image/png","data":"AAAA"}]})",
+       "The facts are not a JSON object."},
+      {R"({"content":[{"type":"text","text":"{}"},{"type":"image","mimeType":"image/png"}]})",
+       "The second item has no data."},
+      {R"({"content":[{"type":"text","text":"{}"},{"type":"image","mimeType":"image/png","data":""}]})",
+       "The image data does not decode to any bytes."},
+  };
+  for (const Case& c : cases) {
+    const auto answer = json::parse(c.answer);
+    ASSERT_TRUE(answer.has_value()) << c.answer;
+    const auto checked = parts(*answer);
+    ASSERT_FALSE(checked.has_value()) << c.answer;
+    EXPECT_EQ(checked.error(), c.problem) << c.answer;
+  }
 }
 
 TEST_F(CaptureDesktop, FailuresOfThePictureAreTheCallsText) {
